A cell edit that asks for a refill is meant to rebuild the whole grid from the plan. The CellEdit tests look at the edited row after such an edit, so typed text left behind in other rows would go unnoticed. Add coverage that a refill brings every row back to its record's display texts, both when the edit is refused and when its value is limited.

CellEditOutcome in CellEditRules.h makes two promises about a refill: the whole grid is rebuilt from the records, and the cells list is empty afterwards. The fixture already holds what is needed to check this, since m_plan has the records and m_grid has the texts. Its Says helper only covers the message of an outcome, though. A rule that set refill but restored just the edited cell would probably satisfy the current cases, because they mostly read the row stored in m_row.

The difference matters because an accepted edit can leave typed text in a cell that is not the record's display text. In a kind 0 plan, typing "ab" as a name stores " ab", while the cell goes on showing "ab". Typing "6.5" as the bandwidth of a TV row stores 650, whose display text is "6.50". Both cells should keep the typed form until a refill, and then both should switch to the display form, even though a different row is being edited.

I want the comparison in the fixture, as ExpectRefilled, because it is the same for any edit that refills. It checks the refill flag, the empty cells list and the row count, and then compares RowCells with ChannelRowTexts for each row. Using ChannelRowTexts avoids spelling out eleven texts per row. The row count check is an ASSERT_EQ, so the loop does not index the plan with a row it lacks. Comparing against a second CChannelGridModel filled from m_plan would also work, but it would rely on the same Fill that the refill probably uses, so a fault there could hide itself.

The new case prepares rows 0 and 2 with "ab" and "6.5", and first confirms that both typed texts are still there. Then it types "3" as the name of row 1. MakeTvPlan gives row 2 the name "  3", so the edit is refused with a refill and changedRecords stays empty. Next, row 1 takes the name "x", and row 3 gets the bandwidth "12", which is stored as 999. This refill does change a record, so changedRecords holds 3, and the cell of row 1 turns from "x" into "  x". One refill follows a refusal and the other follows a limited value, so the promise is pinned for both outcomes.

Besides the comparison of whole rows, I keep literal expectations for " ab", "6.50", "  x" and "9.99". They show that the typed and displayed texts really differ, which a comparison with ChannelRowTexts alone would not make obvious. I leave the current row after a refill out of the case: Fill ends on the last row, but whether the rules move it back afterwards still has to be checked, and it is a separate question from the texts. Only test code is affected, and the rules themselves stay as they are.

@@ -47,6 +47,15 @@
     // This is true only when there is a message and both its id and its kind match.
     static bool Says(const CellEditOutcome& o, int id, MessageKind kind) {
         return o.message && o.message->id == id && o.message->kind == kind;
+    }
+
+    // After a refill every row shows its record's display texts, and no single cells are listed.
+    void ExpectRefilled(const CellEditOutcome& o) const {
+        EXPECT_TRUE(o.refill);
+        EXPECT_TRUE(o.cells.empty());
+        ASSERT_EQ(m_grid.RowCount(), m_plan.Count());
+        for (std::size_t row = 0; row < m_grid.RowCount(); ++row)
+            EXPECT_EQ(m_grid.RowCells(row), ChannelRowTexts(Kind(), m_plan.At(row), row)) << row;
     }
 
     CChannelPlanList m_plan;
@@ -582,6 +591,31 @@
     EXPECT_EQ(m_grid.CurrentColumn(), kColFreq);
 }
 
+TEST_F(CellEdit, RefillReplacesTypedTextInEveryRow) {
+    Use(test::MakeTvPlan(0, 4));
+    // Accepted edits leave typed texts in rows 0 and 2 that differ from the display texts.
+    Edit(0, kColName, "ab");
+    Edit(2, kColAudioBw, "6.5");
+    EXPECT_EQ(m_grid.Cell(0, kColName), "ab");
+    EXPECT_EQ(m_grid.Cell(2, kColAudioBw), "6.5");
+
+    // A refused edit in row 1 refills, which brings the other rows back to their records too.
+    auto o = Edit(1, kColName, "3"); // "  3" belongs to row 2
+    ExpectRefilled(o);
+    EXPECT_TRUE(o.changedRecords.empty());
+    EXPECT_EQ(m_grid.Cell(0, kColName), " ab");
+    EXPECT_EQ(m_grid.Cell(2, kColAudioBw), "6.50");
+
+    // So does an edit whose value is limited and stored.
+    Edit(1, kColName, "x");
+    EXPECT_EQ(m_grid.Cell(1, kColName), "x");
+    o = Edit(3, kColAudioBw, "12");
+    ExpectRefilled(o);
+    EXPECT_EQ(o.changedRecords, std::vector<std::size_t>{3});
+    EXPECT_EQ(m_grid.Cell(1, kColName), "  x");
+    EXPECT_EQ(m_grid.Cell(3, kColAudioBw), "9.99");
+}
+
 TEST_F(CellEdit, ChoicesFollowTheCurrentRow) {
     CChannelPlanList plan = test::MakeTvPlan(2, 2);
     plan.Append(MakeChannel(2, {.type = kTypeDvbT2}));
